Two of the core loop tests clean up properly only when everything goes well. If an early assertion ends the test that follows a job run, the recorder is destroyed while the core still has it registered as an observer. If the event loop does not answer the worker's synchronised call, the worker test records the failure and then waits forever in the join. A broken build should give a readable test failure, not a crash or a hang. Both tests should release what they set up however they end, and that cleanup should itself be tested.

The test that follows a run registers its Recorder with core.AddObserver(&rec) near the top and takes it off with core.RemoveObserver(&rec) only after the last DisplayTimerTick. Between those two calls stands at least one fatal check, ASSERT_EQ(core.Jobs().Count(), 1), and the wait for the run to end comes before the removal as well. A fatal check in GoogleTest returns from the test function, so a failure there skips the removal.

What happens then follows from the order of the locals. The core is declared first, then the loop, then rec, and C++ destroys them in reverse, so rec dies while the core is alive and still holds its address. The core does not own its observers and expects each to be removed before it dies. Its observer list calls every pointer it still contains, so any notification sent while the core shuts down goes to a destroyed object. I infer that shutdown probably does send some, but the dangling pointer is wrong even if it sends none.

Take a concrete case: the job file fails to load and Count() is 0. Under the present lines ASSERT_EQ reports 0 against 1 and the function returns, rec is destroyed, and then the core is destroyed with &rec still registered. The useful message is "expected 1 job", but a crash right after it can hide that message and take the remaining tests of the process with it. With a scope object declared after rec, the same failure destroys the scope first, which calls RemoveObserver, and only then rec and the core.

The worker test has the opposite symptom. It starts a std::thread that calls core.Sync().Synchronize and sets ran once that call returns. The main thread then checks EXPECT_TRUE(SpinUntil(...)) and goes on to worker.join(). EXPECT_TRUE does not stop the test, so the join also runs when SpinUntil has given up.

In that case the worker is still inside Synchronize, waiting for the main thread to run its function, and the main thread is inside join, waiting for the worker. Neither can move. The deadline in SpinUntil is there to turn a call that is never answered into a failure, and the join undoes that. This is exactly the regression the test exists to catch, so it is the one case where it must not hang.

Turning that EXPECT_TRUE into an ASSERT_TRUE alone would not help. The function would return before the join, and destroying a std::thread that is still joinable calls std::terminate. Detaching the thread is no better, because its lambda refers to the core and to locals of the test. The worker has to be released and then joined.

LoopSynchronizer already offers the release. After Shutdown(), queued calls are dropped and their callers return, and later Synchronize calls return at once without running anything. So the cleanup is to call Shutdown() if the worker has not come back yet, and then to join. It also covers a worker that has not reached Synchronize by then, since its call returns immediately.

I put each cleanup in a small class whose destructor does the work, because a destructor runs on every way out of the test. ObserverScope adds the observer in its constructor and removes it in its destructor. WorkerCall owns the thread, records in an atomic flag that the synchronised call has returned, and releases and joins in its destructor. Moving RemoveObserver up or repeating it before each assertion would be shorter, but the next fatal check somebody writes would bring the problem back.

WorkerCall has one trap in its member order. The thread starts in the constructor's initialiser list and uses both the synchroniser reference and the flag, so both must be initialised before it. I therefore declare thread_ last and say so in a comment. The test's own locals need care too: where is written by the synchronised function, so it has to be declared before the WorkerCall that refers to it.

The destructor must not shut the synchroniser down when the call was answered. In the worker test it belongs to the core, and the core's own shutdown may still rely on it for its other threads. That is why the destructor looks at the flag first. If the worker returns just between that look and Shutdown(), the only effect is a synchroniser closed at the end of a test whose wait has already failed.

On a passing run the checks keep their meaning. In the test that follows a run, the observer now stays registered until the test ends instead of leaving right after the DisplayTimerTick. Nothing between that tick and the end turns the event loop or ticks a timer, so rec.events.back() is still "status" when it is compared. In the worker test EXPECT_TRUE stays non-fatal, so the comparison of where with the test's thread is still made after a timeout. It then fails too, because where holds a default std::thread::id.

The cleanup paths after a failed check run only when something else is broken, so without tests of their own they could rot unnoticed. For the observer, one test registers a Recorder in an inner block, ticks the display timer and expects "status" as the last event. It then leaves the block, ticks again and expects the event count to be the same as before. The Recorder lives outside the block, so a missing removal shows as a wrong count and not as undefined behaviour.

For the worker, I use a LoopSynchronizer that belongs to the test instead of the core's. Nothing drains it unless the test does, so leaving a call unanswered is deterministic, and closing it cannot disturb a core. The test waits until Pending() is 1, checks that the worker has not returned, and leaves the block. Under the present pattern that sequence would block in the join; with WorkerCall the block ends, and the function is expected not to have run.

The last test covers the answered side. RunUntil runs the queued call on the owning thread until the worker has returned, with a limit of 60 seconds. After the block the function must have run exactly once and IsShutdown() must be false, which pins the condition in the destructor. Without that test, an unconditional Shutdown() would pass the other worker tests and still close the core's synchroniser after every good run.

@@ -4,17 +4,22 @@
  * pass, and that a second instance without the lock closes at its first app tick. They also check
  * that observers see a job run from loading through adding to removal, and that work handed to
  * Synchronize from a worker thread runs on the event-loop thread. Each test gets its own temporary
- * base folder through Options.
+ * base folder through Options. Observers and worker threads are held by scopes, so a test that ends
+ * early on a failed check does not leave them behind; three of the tests check those scopes.
  */
 #include "app/front/coreloop.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/mvmain.h"
+#include "platform/synchronize.h"
 #include "tests/support/tempdir.h"
 
 namespace mv {
@@ -58,6 +63,49 @@
   }
   void LogLineAdded(const std::string& line) override { events.push_back("log " + line); }
   void StatusChanged() override { events.push_back("status"); }
+};
+
+// Keeps an observer on the core for its own lifetime. Declare it after the observer, so that the
+// core forgets the observer before it dies, also when a failed ASSERT leaves the test.
+class ObserverScope {
+ public:
+  ObserverScope(MiravaCore& core, CoreObserver& observer) : core_(core), observer_(observer) {
+    core_.AddObserver(&observer_);
+  }
+  ~ObserverScope() { core_.RemoveObserver(&observer_); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  MiravaCore& core_;
+  CoreObserver& observer_;
+};
+
+// A worker thread that hands one function to Synchronize. Declare it after everything the function
+// refers to.
+class WorkerCall {
+ public:
+  WorkerCall(LoopSynchronizer& sync, std::function<void()> fn)
+      : sync_(sync), thread_([this, fn = std::move(fn)] {
+          sync_.Synchronize(fn);
+          returned_ = true;
+        }) {}
+  ~WorkerCall() {
+    // A worker nobody answered still waits in Synchronize, and the join would wait for it forever.
+    // Shutdown drops its call and lets it return.
+    if (!returned_) sync_.Shutdown();
+    thread_.join();
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // True once Synchronize has returned on the worker.
+  bool Returned() const { return returned_; }
+
+ private:
+  LoopSynchronizer& sync_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class CoreLoopTest : public ::testing::Test {
@@ -110,6 +158,22 @@
   EXPECT_EQ(firstClosed, 0);
 }
 
+TEST_F(CoreLoopTest, AnObserverHearsNothingOnceItsScopeEnds) {
+  MiravaCore core;
+  CoreLoop loop(core);
+  core.Startup(Options({}));
+  Recorder rec;
+  {
+    ObserverScope following(core, rec);
+    loop.DisplayTimerTick();
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "status");
+  }
+  const size_t heard = rec.events.size();
+  loop.DisplayTimerTick();
+  EXPECT_EQ(rec.events.size(), heard);
+}
+
 TEST_F(CoreLoopTest, ARunIsFollowedFromAddedToRemoved) {
   tmp.Write("src/a.txt", "hello");
   tmp.Write("MVJ/T.MVJ", "[job]\r\ndescription=t\r\njobtype=0\r\noptions=257\r\n[actions]\r\n"
@@ -118,7 +182,7 @@
   MiravaCore core;
   CoreLoop loop(core);
   Recorder rec;
-  core.AddObserver(&rec);
+  ObserverScope following(core, rec);
   core.Startup(Options({"RUNJOB=t"}));
   loop.JobTimerTick();
   ASSERT_EQ(core.Jobs().Count(), 1);
@@ -128,7 +192,6 @@
   loop.JobTimerTick();
   EXPECT_TRUE(core.Jobs().Empty());
   loop.DisplayTimerTick();
-  core.RemoveObserver(&rec);
 
   const auto at = [&](const std::string& e) {
     // Gives the index of the first matching event, or the event count when it is missing, so the
@@ -150,19 +213,37 @@
   MiravaCore core;
   CoreLoop loop(core);
   core.Startup(Options({}));
-  std::atomic<bool> ran{false};
   std::thread::id where;
-  std::thread worker([&] {
-    // ran is set only after Synchronize returns, while SpinUntil keeps the event loop turning so
-    // the call can run there.
-    core.Sync().Synchronize([&] { where = std::this_thread::get_id(); });
-    ran = true;
-  });
-  EXPECT_TRUE(SpinUntil([&] { return ran.load(); }));
-  worker.join();
+  WorkerCall call(core.Sync(), [&] { where = std::this_thread::get_id(); });
+  // SpinUntil keeps the event loop turning so the call can run there.
+  EXPECT_TRUE(SpinUntil([&] { return call.Returned(); }));
   // The call ran on the test's own thread, which turns the event loop.
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST_F(CoreLoopTest, AWorkerNobodyAnswersIsLetGo) {
+  // No event loop drains this synchroniser, so the call stays queued.
+  LoopSynchronizer sync;
+  bool ran = false;
+  {
+    WorkerCall call(sync, [&] { ran = true; });
+    ASSERT_TRUE(SpinUntil([&] { return sync.Pending() == 1; }));
+    EXPECT_FALSE(call.Returned());
+  }
+  // Getting here at all means the join came back.
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(CoreLoopTest, AnAnsweredWorkerLeavesTheSynchroniserOpen) {
+  LoopSynchronizer sync;
+  int runs = 0;
+  {
+    WorkerCall call(sync, [&] { ++runs; });
+    ASSERT_TRUE(sync.RunUntil([&] { return call.Returned(); }, std::chrono::seconds(60)));
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sync.IsShutdown());
+}
+
 }  // namespace
 }  // namespace mv
